The YUYV conversion does its colour arithmetic once per pixel, although each pair of pixels shares one U and one V. It also tests in the inner loop whether the second pixel of the pair still lies inside the row, which matters only at the end of an odd row. This runs for every YUYV camera frame, so the repeated work adds up. Please rework the conversion so that the colour part is computed once per pair and the odd last pixel is handled apart from the whole pairs. The resulting images must stay byte for byte the same, and so must the frames that are accepted or refused.

The inner loop of `fromYUYV` walks a row two pixels at a time and calls `writeRGB` for each of them with the same `source[1]` and `source[3]`. Each call derives `d` and `e` from those bytes and multiplies them by 409, 100, 208 and 516. A full pair therefore costs eight colour multiplications where four are enough. The comment in the loop already says that the two pixels have one shared colour, but the code does not make use of it.

I can't count on the compiler to remove the repetition. Both `source` and the output pixel are `uint8_t` pointers, so a write through one may change what the other reads. Unless the compiler can prove that the buffers don't overlap, it has to load U and V again after the first pixel is written, and then the products have to be computed again too. Reading U and V into a local value before either pixel is written settles this in the source, whatever the optimiser manages to prove.

So I split the sum along the line that the format itself draws. A small `Chroma` struct holds the red, green and blue contributions of U and V, still scaled by 256, and `chromaOf` computes them. `writeRGB` then takes one Y and a `Chroma`, adds them, shifts and clamps. The rounding constant 128 moves into `c`, next to the brightness term. Each channel still sums the same integers before the same shift, so the result can't differ. What must not happen is shifting the two parts separately, because that would round twice and change some bytes.

A pair with Y0 = 81, U = 90, Y1 = 145 and V = 240 shows this. Here `d` is -38 and `e` is 112. Under the present lines the first pixel gets red (19370 + 45808 + 128) >> 8 = 255, green (19370 + 3800 - 23296 + 128) >> 8 = 0, and blue (19370 - 19608 + 128) >> 8 = -1, which clamps to 0. The second pixel repeats all the products and gives 255, 74, 74. Under the new lines `chromaOf` yields 45808, -19496 and -19608 once. Adding 19498 for the first pixel and 38570 for the second gives 255, 0, 0 and 255, 74, 74 again.

The other part is the test `x + 1 < width`, which runs for every pair but can fail only on the last pair of an odd row. I move the row into its own function, `convertRow`, which loops over `width / 2` whole pairs and then writes one more pixel if the width is odd. With width 3 and an 8-byte row, the loop converts bytes 0 to 3 into two pixels, and the remaining pixel uses bytes 4, 5 and 7. Byte 6 is the unused Y1, which the present loop also leaves alone. With width 1 the loop doesn't run at all and the single pixel comes from the first pair.

`convertRow` advances a target pointer instead of asking the image for each pixel's address. That is safe because `Image::pixel` places pixels of a row four bytes apart, so `image.pixel(0, row)` plus the steps reaches the same addresses. The start of each source row is still computed from `bytesPerLine`, so padding between rows is skipped as before.

Two strides now appear in the code, four bytes of YUYV per pair and four bytes of RGBA per pixel. They are equal by coincidence and mean different things, so I give them the names `bytesPerPair` and `bytesPerPixel`. The `rowBytes` calculation uses `bytesPerPair` as well, which ties the size that is required of a row to the step with which the row is read. Its value doesn't change: width 3 still needs 8 bytes.

I considered lookup tables for the products and vector instructions. Tables would replace a few cheap multiplications with memory reads, and I have no measurement that says this wins. Vector code would need a separate path per architecture, which sits badly with the stated aim that every build gives the same bytes. Sharing the chroma keeps plain integer arithmetic and stays easy to check against the BT.601 factors.

The signature of `fromYUYV` stays, so the V4L2 backend, which goes through `decode`, needs no change. The existing tests already call the function with a 12-byte stride at width 4 and with an odd width of 3. A further test would be worth having with the coloured pair above, since its two pixels share the chroma and differ in brightness, and its blue sum goes below zero. A width of 1 would pin down the case in which only the odd pixel remains.

@@ -1,7 +1,7 @@
 /*
  * Turns raw camera buffers into images: `decode` picks the converter by the layout's pixel format,
  * and a buffer that fails the checks gives nullopt instead of a partial image. YUYV is converted
- * here in integer arithmetic, while JPEG data goes to the image codec.
+ * here in integer arithmetic, one pair of pixels at a time, while JPEG data goes to the image codec.
  */
 #include "Dravik/UI/Camera/CameraFrames.h"
 
@@ -15,21 +15,49 @@
 
 namespace {
 
+// YUYV packs two pixels into four bytes; the image takes four bytes of RGBA for each pixel.
+constexpr size_t bytesPerPair = 4;
+constexpr size_t bytesPerPixel = 4;
+
 uint8_t clampToByte(int value) {
     return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
+// What U and V add to each channel, in 8.8 fixed point and not yet rounded.
+struct Chroma {
+    int red;
+    int green;
+    int blue;
+};
+
+Chroma chromaOf(int u, int v) {
+    const int d = u - 128;
+    const int e = v - 128;
+    return {409 * e, -100 * d - 208 * e, 516 * d};
+}
+
 // BT.601 studio range to full-range RGB in 8.8 fixed point, so that every build gives the same bytes.
-void writeRGB(uint8_t* pixel, int y, int u, int v) {
+void writeRGB(uint8_t* pixel, int y, const Chroma& chroma) {
     // Adding 128 before the shift rounds to nearest. With u = v = 128, y = 235 gives (298 * 219 +
     // 128) >> 8 = 255 and y = 16 gives 0; values outside that range overshoot, hence the clamp.
-    const int c = 298 * (y - 16);
-    const int d = u - 128;
-    const int e = v - 128;
-    pixel[0] = clampToByte((c + 409 * e + 128) >> 8);
-    pixel[1] = clampToByte((c - 100 * d - 208 * e + 128) >> 8);
-    pixel[2] = clampToByte((c + 516 * d + 128) >> 8);
+    const int c = 298 * (y - 16) + 128;
+    pixel[0] = clampToByte((c + chroma.red) >> 8);
+    pixel[1] = clampToByte((c + chroma.green) >> 8);
+    pixel[2] = clampToByte((c + chroma.blue) >> 8);
     pixel[3] = 255;
+}
+
+// Four bytes hold Y0, U, Y1, V: two pixels with their own brightness and one shared colour.
+void convertRow(const uint8_t* source, uint8_t* target, int width) {
+    for (int pair = 0; pair < width / 2; ++pair) {
+        const Chroma chroma = chromaOf(source[1], source[3]);
+        writeRGB(target, source[0], chroma);
+        writeRGB(target + bytesPerPixel, source[2], chroma);
+        source += bytesPerPair;
+        target += 2 * bytesPerPixel;
+    }
+    // The last pixel of an odd width has a pair to itself, whose Y1 is unused.
+    if (width % 2 != 0) writeRGB(target, source[0], chromaOf(source[1], source[3]));
 }
 
 } // namespace
@@ -38,7 +66,7 @@
                                      size_t bytesPerLine) {
     if (width <= 0 || height <= 0 || !quarn::Image::allowedSize(width, height)) return std::nullopt;
     // An odd width still takes a whole pair for its last pixel.
-    const size_t rowBytes = static_cast<size_t>(width + 1) / 2 * 4;
+    const size_t rowBytes = static_cast<size_t>(width + 1) / 2 * bytesPerPair;
     if (bytesPerLine < rowBytes) return std::nullopt;
     // The last row may lack its padding: width 4, height 2 and 16 bytes per line need 16 + 8 = 24
     // bytes, not 32. Height is at least 1 here, so the subtraction cannot wrap.
@@ -46,12 +74,7 @@
     quarn::Image image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int row = 0; row < height; ++row) {
         const uint8_t* source = bytes.data() + static_cast<size_t>(row) * bytesPerLine;
-        for (int x = 0; x < width; x += 2, source += 4) {
-            // Four bytes hold Y0, U, Y1, V: two pixels with their own brightness and one shared
-            // colour.
-            writeRGB(image.pixel(x, row), source[0], source[1], source[3]);
-            if (x + 1 < width) writeRGB(image.pixel(x + 1, row), source[2], source[1], source[3]);
-        }
+        convertRow(source, image.pixel(0, row), width);
     }
     return image;
 }
